When building the text table fails partway, for example because the set yields more rows than were counted, the half-written text stays in the table and still counts as built. A failed load likewise leaves the previous result's text and size in place. After either failure the table should hold no text and not count as built, and a failed load should leave it unsized. Some errors also mislead: the row overrun can quote a count larger than the room available, a negative count at build time is reported as an overrun, and a column name wider than its column gives no useful message.

The central problem is what buildTableText() leaves behind when it throws. It writes straight into the caller's TableText and advances table.intLine once per row. The comment in loadTableText() says that an intLine of zero makes built() false and keeps rewriteSeqColumn() away from the table. Once the row loop has started, intLine is no longer zero, so an exception from inside the loop leaves a table that passes for a finished one.

Take a load that counts 3 rows. It sizes strLines to 12 entries. If the set still reports 3 rows during the build but then yields a fourth, the check on capacity throws when rows is 3. At that point the three data lines are written, intLine is 9, and the line at index 9, where the bottom rule belongs, is empty. A caller that catches the error and goes on holds a table with no bottom rule and no sign that anything is wrong with it.

A repeated build has the same problem earlier on. It clears the lines and the overflow, but intLine keeps its value from the previous build. If something throws after that but before the fixed lines are written, the table has empty lines and an intLine that still claims a full table. So setting intLine to zero at the start is not enough, and neither is clearing only when a row fails. The whole stretch from the first clearing to the bottom rule needs covering.

I want one definition of what an unbuilt table looks like, so clearBuiltText() empties the lines, the header row, the three rules and the overflow, and sets intLine to zero. It keeps the number of lines. That matters because a build that fails does not make the load wrong, and a second build on the same table should still be able to go ahead, as it can today.

For the failure path I prefer a small scope object to a try block around the body. BuildInProgress clears the table when it is constructed and clears it again in its destructor unless finish() has been called. It works for any exception type, including whatever the result set itself may throw, and it leaves the long function body at its present indentation. A catch-all with a rethrow would do the same job, but it would wrap nearly the whole function.

The other candidate is to build into a second TableText and swap it in at the end, which would preserve an earlier build when a new one fails. I decide against it. The usual order is load and then build, and a successful load already replaces the lines with empty ones, so there is normally nothing worth preserving. It would also copy a model that can hold a great many lines. The destructor route only clears strings and resets a counter.

The place of finish() needs some care. I call it right after the bottom rule is stored and before the final reportProgress() call. The text is complete at that moment, so if that last progress call were ever to throw, the finished table would stay, just as it does now. Progress calls inside the loop fall on the other side of that line, and an exception from one of them discards the partial text.

loadTableText() has a related gap. It checks the count before it touches the table, so a negative count or one above kMaxDataRows leaves the previous result's lines and intLine in place. The old table then still counts as built, and a build called after the failed load would use the old size. I clear the text and drop the lines before the set is asked anything. After a failed load strLines is empty, and the existing check for fewer than 9 lines makes buildTableText() refuse.

This has one effect on successful loads too. The header row, the rules and the overflow of an earlier build are now gone as soon as a new load begins, whereas today they linger until the next build. I think that is right, because they describe a different result set, and intLine is reset by the load in any case. The separate assignment of zero further down becomes redundant, so its explanation moves to clearBuiltText(). The sums and flags are still assigned where they are now.

The row overrun message has its own fault. The capacity is the smaller of the current count and the room the load made, but the error always quotes the current count. Suppose the load counts 3 rows, the set has grown to 5 by the time of the build, and it yields all 5. The fourth row throws, and the message quotes 5, although no more than 5 rows ever came. Quoting capacity gives 3, which is the number that was really exceeded. When the current count is the smaller one, capacity equals it and the message is the same as before.

A negative count is refused by the load with a message that quotes it, but the build reads the count again and does not check it. With a count of -1 the capacity is -1 as well, so the very first row fails as an overrun of -1 rows. I move the check into countedRows() and use it in both places, with the same wording as today. An empty set that reports a negative count at build time is now refused as well, where it used to pass, and that matches what the load already does.

The last gap is in appendHeaderCell(), where the spare width is an unsigned subtraction with no check. For a column 6 cells wide and a name that takes 10, spare wraps around to 4 below two to the power of 64 on a 64-bit build, and half of that is requested as blanks. Most likely that ends in a length error from the string, with no hint of the column. columnShapes() probably makes columns at least as wide as their names, so I expect this only when that assumption breaks. The new check names the column, its width and the cells the name takes. I use the plain text form of BuildError, since this is a fault in the shapes and not in a user's value.

Tests should pin the failure states first. With 3 rows counted and 4 delivered, the build must throw, and afterwards all 12 lines must be empty, intLine must be 0, and the header, rules and overflow must be blank. Running the build again on the same table, with a set that behaves, must then succeed without a new load. A table that was built once and then fails to load must end with no lines, and a build on it must be refused.

For the messages, a set that grows from 3 to 5 rows between load and build should produce MoreRowsThanCounted with 3, and a count of -1 at build time should give the same text as it does in the load. One ordinary successful build is worth checking alongside these: with 3 rows, the bottom rule sits at index 9 and intLine ends at 9, which shows that finish() is reached and the destructor leaves the result alone.

@@ -25,6 +25,11 @@
 void appendHeaderCell(std::string& row, const ColumnShape& c) {
     const TextMeasure name = measure(c.name);
     const std::size_t nameCells = name.chars + name.wide;
+    // Must come before the subtraction below, which is unsigned: a name wider than its column would
+    // wrap around and ask for a huge number of blanks.
+    if (nameCells > c.width)
+        throw BuildError("the column \"" + c.name + "\" is " + std::to_string(c.width) +
+                         " cells wide, but its name takes " + std::to_string(nameCells));
     const std::size_t spare = c.width - nameCells;
     const std::size_t half = spare / 2;
     // Half the spare, rounded to even, goes after the name: a spare of 3 gives 2 after and 1
@@ -109,6 +114,47 @@
 }  // namespace
 
 namespace {
+// Empties what a build writes, but keeps the number of lines, so a table that has been sized stays
+// ready for another build. Zero in intLine makes built() false, so rewriteSeqColumn() leaves the
+// table alone until a build has filled it.
+void clearBuiltText(TableText& table) {
+    for (auto& line : table.strLines) line.clear();
+    table.strHeadRow.clear();
+    table.strTopRule.clear();
+    table.strMidRule.clear();
+    table.strBottomRule.clear();
+    table.overflow = {};
+    table.intLine = 0;
+}
+
+// Covers a table while it is being built. The text is cleared at the start, and cleared again if
+// the build is left by an exception, so half a table never passes for a whole one.
+class BuildInProgress {
+public:
+    explicit BuildInProgress(TableText& table) : table_(table) { clearBuiltText(table_); }
+    ~BuildInProgress() {
+        if (!finished_) clearBuiltText(table_);
+    }
+    BuildInProgress(const BuildInProgress&) = delete;
+    BuildInProgress& operator=(const BuildInProgress&) = delete;
+
+    // The text is complete and stays.
+    void finish() { finished_ = true; }
+
+private:
+    TableText& table_;
+    bool finished_ = false;
+};
+
+// The row count as the set reports it. A negative one has to stop here: the load would turn it into
+// an enormous size, and the build would take its first row for one too many.
+std::int64_t countedRows(platform::ResultSet& set) {
+    const std::int64_t rows = set.rowCount();
+    if (rows < 0)
+        throw BuildError("the result set reports " + std::to_string(rows) + " rows");
+    return rows;
+}
+
 std::string withThousands(std::int64_t n) {
     const std::string digits = std::to_string(n);
     std::string out;
@@ -130,12 +176,13 @@
 }
 
 void loadTableText(TableText& table, platform::ResultSet& set) {
+    // Comes before the set is asked anything: if the load fails, the table has no lines and
+    // buildTableText() refuses it, instead of filling a model sized for an earlier result.
+    clearBuiltText(table);
+    table.strLines.clear();
     set.MoveLast();
-    const std::int64_t rows = set.rowCount();
+    const std::int64_t rows = countedRows(set);
     const int columns = set.columnCount();
-    // A negative count has to stop here, since the cast to size_t below would make it enormous.
-    if (rows < 0)
-        throw BuildError("the result set reports " + std::to_string(rows) + " rows");
     // The readers stop at the first row past the limit, so a larger result is counted only as far.
     if (rows > kMaxDataRows)
         throw BuildError(platform::ErrorCode::TooManyRows,
@@ -143,9 +190,6 @@
     // Six fixed lines, the rows, the bottom rule and two lines to spare: 3 rows give 12 lines,
     // with data at 6 to 8 and the rule at 9.
     table.strLines.assign(std::size_t(rows) + 9, std::string());
-    // Zero makes built() false, so rewriteSeqColumn() leaves the table alone until a build has
-    // filled it.
-    table.intLine = 0;
     const std::size_t entries = std::size_t(columns > 0 ? columns : 0) + 1;
     table.varSums.assign(entries, SumValue(std::string(" ")));
     table.intSumFlags.assign(entries, 0);
@@ -154,11 +198,11 @@
 void buildTableText(TableText& table, platform::ResultSet& set, const Dialect& dialect, const QString& title,
                     bool seqNo, const QDate& today) {
     if (table.strLines.size() < 9) throw BuildError("the table text has not been sized for the result set");
-    const std::int64_t counted = set.rowCount();
+    // From here to finish() any exception leaves the table sized but empty, with built() false.
+    BuildInProgress build(table);
+    const std::int64_t counted = countedRows(set);
     // Rows the model has room for: the count now, and no more than the load made room for.
     const std::int64_t capacity = std::min<std::int64_t>(counted, std::int64_t(table.strLines.size()) - 9);
-    for (auto& line : table.strLines) line.clear();
-    table.overflow = {};
     const int columns = set.columnCount();
     // A repeated build keeps the chosen flags, as only missing entries are added, but sets the
     // columns' sums back to the blank text.
@@ -231,7 +275,9 @@
         // Stops before a row would take the place kept for the bottom rule: with room for 3 rows,
         // the fourth one throws.
         if (rows >= capacity)
-            throw BuildError(platform::ErrorCode::MoreRowsThanCounted, {QString::number(counted)});
+            // Names the limit that was passed. The count now may be larger, if the set has grown
+            // since the load: 3 rows loaded and 5 counted now fail at the fourth row, so it says 3.
+            throw BuildError(platform::ErrorCode::MoreRowsThanCounted, {QString::number(capacity)});
         row = lines::kRow;
         if (seqNo) appendSeqNumber(row, rows + 1);
         for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -258,6 +304,8 @@
     // intLine is not advanced, so it ends as the bottom rule's index. If fewer rows came than were
     // counted, the rule still follows the last one read.
     table.strLines[std::size_t(table.intLine)] = bottom;
+    // The text is whole now, so it stays whatever the last progress report does.
+    build.finish();
     platform::reportProgress("读取数据", counted, counted);
 }
 
